The ejector tests only take down drives, so ejecting a disk image, where the loop device is deleted instead, is not checked at all. A regression there would leave an image attached, or report a failure after a successful eject, and no test would notice. Please cover images with partitions and images that are one file system, including one already unmounted, one that detaches itself after its last unmount, a busy unmount and a refused delete. A neighbouring image must stay untouched. The disk chain and plan should also be checked for a block on an image.

The opening comment of this test file describes its scope as the drive path: unmount every file system of the disk, then Drive.Eject and Drive.PowerOff. The ejector has a second ending. `DiskEjector` documents that a disk image's loop device is deleted instead, and that an image which detached itself once its last file system was unmounted counts as ejected. Those two promises are what I want to pin down.

The stand-in daemon is not ready for that. Its handler changes `objects` for a Lock, by removing the `dm_2d0` block, and for an Unmount, by emptying `MountPoints`. Any other call that gets this far only receives the empty success reply. A Delete would therefore be answered as if it had worked while the image stayed in `objects` exactly as before, and an image with autoclear would never go away by itself.

The second point matters more. For an ordinary image, the recorded calls alone could show that Delete was sent. For an image that detaches itself, the behaviour under test depends on what the ejector reads after the last Unmount. If the fake keeps the image attached at that moment, the ejector rightly sends Delete, and the interesting branch is never taken.

So the fake needs a small model of an image. I follow the way a block object is already described: a Loop interface on the whole device, holding `BackingFile` and `Autoclear`. Keeping `Autoclear` inside `objects` rather than in a separate flag on `FakeDaemon` means that clearing `objects` between cases resets it too, so one case cannot leak its setting into the next.

Detaching means two things in this model. The partitions of the image disappear, and the loop device stays with a backing file that is only the terminating zero byte. I keep the device object because `UDisks::Block::isPresent()` exists for exactly that state: udisks lists loop devices with nothing attached, and the client has to treat them as absent. Removing the whole object would be a simpler fake, but it would skip that distinction.

To decide when autoclear applies, the fake has to know which blocks belong to an image. A partition names its whole disk in the `Table` property, and any other block is its own whole. `wholeOf` expresses that rule, `hasMounted` uses it to look for a remaining mount point, and `detachImage` uses it to find the partitions to drop. Matching on name prefixes would be shorter, but `loop10` starts with `loop1`, and the fake should not contain the very mistake that I want the test to catch.

There is one trap in the Unmount handler. It also serves sticks and cleartext devices, which have no Loop interface. Reading `Autoclear` with `operator[]` would insert an empty Loop interface into those objects, and the ejector could then take a stick for an unattached loop device. I read it through `value()`, which leaves the map alone and yields false for such blocks, so their Unmount still changes only `MountPoints`.

For the fixture I add `addImage`, which takes the image name, the blocks that carry file systems, and the autoclear setting. It builds on `addBlock` and then corrects the properties that differ, namely the table, the drive and the Loop interface. I prefer this to giving `addBlock` more parameters, because the existing callers then keep their exact fixture. If the image name itself is among the file systems, the image carries the file system directly and loses its Partition interface.

Take `loop1` with `loop1p1` and `loop1p2` mounted and autoclear off. The calls should be Unmount on `loop1p1`, Unmount on `loop1p2` and Delete on `loop1`, followed by success. With the present handler that sequence could already be recorded, but `loop1` would keep its backing file after the Delete. With the new handler the partitions are gone and `BackingFile` is empty, so a later read agrees with the reply.

Now take the same image with autoclear on. Under the present lines the second Unmount only empties the mount points, `loop1` stays attached, and a Delete is the natural next step. Under the new lines the first Unmount leaves `loop1p2` mounted, so nothing detaches. The second one leaves no mounted file system, and the fake detaches the image before it replies. The expected calls are just the two Unmounts, and the outcome is success.

The failure cases stay close to what the ejector already promises for drives. A `DeviceBusy` answer to the second Unmount must end the run before Delete, with the unmount message and `busy` set. A `NotAuthorized` answer to Delete is a refusal at the eject step, and `DiskEjector::failure` knows only the actions "unmount" and "eject", so the sentence has to start with “Couldn’t eject”. A `NotMounted` answer counts as already done, and Delete still follows.

Every case also holds `loop10`, a second image with its own mounted file system. The plan names `loop1` only, and `blocksOnWhole` promises the whole disk and its partitions, so no call may name `loop10`. Comparing the complete call list checks this without a separate assertion. Each case also checks that the completion runs once and on the main thread.

The walk to the physical disk deserves the same attention, because an image can hold an encrypted partition. In the test that builds blocks directly, I add `loop0`, its partition `loop0p1` and `dm-2`, which is backed by that partition. The partition should lead to `loop0` alone, and `dm-2` should give `dm-2` and then `loop0`, with `loop0` as the disk to eject. No bus is needed for this part.

Three comments need to follow. The opening one has to mention Loop.Delete, the description of the fake has to say what happens to an image, and the warning that `objects` is live state has to include Delete beside Unmount and Lock. The ejector itself should need no change, since the tests only hold it to behaviour that its header already states.

@@ -1,6 +1,6 @@
-// The drive path of the ejector (unmount every file system of the disk, then
-// Drive.Eject and Drive.PowerOff) against a small stand-in for the udisks
-// daemon on a private bus.
+// The ejector (unmount every file system of the disk, then Drive.Eject and
+// Drive.PowerOff for a drive, or Loop.Delete for a disk image) against a small
+// stand-in for the udisks daemon on a private bus.
 #include "DiskEjector.h"
 #include "PrivateBus.h"
 #include "TestEnv.h"
@@ -51,11 +51,12 @@
 // `errors` maps "<Method> <path>" to the D-Bus error name to answer with
 // (and `messages` to its text). As the real daemon does, it refuses to eject
 // or power off a drive while an encrypted device is unlocked, and locking
-// one removes its cleartext device.
+// one removes its cleartext device. A disk image is detached by Delete, or by
+// the unmount of its last file system when it has Autoclear set.
 class FakeDaemon final : public QDBusVirtualObject {
 public:
-    // Live state, not a constant fixture: a successful Unmount or Lock changes it, so a test has
-    // to rebuild it before the next run.
+    // Live state, not a constant fixture: a successful Unmount, Lock or Delete changes it, so a
+    // test has to rebuild it before the next run.
     ManagedObjects objects;
     std::map<QString, QString> errors;
     std::map<QString, QString> messages;
@@ -95,9 +96,18 @@
             objects.remove(QDBusObjectPath(kBlocks + "dm_2d0"));
         // An empty list is how udisks shows an unmounted file system, so a later read of the tree
         // no longer finds this one mounted.
-        if (m.member() == QLatin1String("Unmount"))
+        if (m.member() == QLatin1String("Unmount")) {
             objects[QDBusObjectPath(m.path())][QStringLiteral("org.freedesktop.UDisks2.Filesystem")]
                    [QStringLiteral("MountPoints")] = QVariant::fromValue(QList<QByteArray>());
+            // Read with value(), as operator[] would give a block that is no image a Loop interface.
+            const QString whole = wholeOf(m.path());
+            const QVariantMap loop =
+                objects.value(QDBusObjectPath(whole)).value(QStringLiteral("org.freedesktop.UDisks2.Loop"));
+            if (loop.value(QStringLiteral("Autoclear")).toBool() && !hasMounted(whole))
+                detachImage(whole);
+        }
+        if (m.member() == QLatin1String("Delete"))
+            detachImage(m.path());
         c.send(m.createReply());
         return true;
     }
@@ -152,6 +162,55 @@
         // With no drive of its own, dm-0 can be tied to the stick only through sdb2.
         clear[QStringLiteral("org.freedesktop.UDisks2.Block")]["Drive"] = QVariant::fromValue(QDBusObjectPath("/"));
     }
+    // A disk image on the loop device `name`. `fileSystems` names the blocks with a mounted file
+    // system: partitions of the image, or `name` itself for an image without a partition table.
+    void addImage(const QString& name, const QStringList& fileSystems, bool autoclear)
+    {
+        // A loop device belongs to no drive.
+        const QVariant none = QVariant::fromValue(QDBusObjectPath("/"));
+        addBlock(name, false, {});
+        for (const QString& fs : fileSystems) {
+            addBlock(fs, true, "/media/t/" + fs);
+            InterfaceMap& ifaces = objects[QDBusObjectPath(kBlocks + fs)];
+            ifaces[QStringLiteral("org.freedesktop.UDisks2.Partition")]["Table"] =
+                QVariant::fromValue(QDBusObjectPath(kBlocks + name));
+            ifaces[QStringLiteral("org.freedesktop.UDisks2.Block")]["Drive"] = none;
+        }
+        InterfaceMap& image = objects[QDBusObjectPath(kBlocks + name)];
+        image.remove(QStringLiteral("org.freedesktop.UDisks2.Partition"));
+        image[QStringLiteral("org.freedesktop.UDisks2.Block")]["Drive"] = none;
+        QByteArray file = "/home/t/" + name.toUtf8() + ".img";
+        file.append('\0');
+        image[QStringLiteral("org.freedesktop.UDisks2.Loop")] = {{"BackingFile", file}, {"Autoclear", autoclear}};
+    }
+    // The disk whose table holds the partition; any other block is its own whole.
+    QString wholeOf(const QString& path) const
+    {
+        const InterfaceMap ifaces = objects.value(QDBusObjectPath(path));
+        const auto part = ifaces.constFind(QStringLiteral("org.freedesktop.UDisks2.Partition"));
+        return part == ifaces.constEnd() ? path : part->value("Table").value<QDBusObjectPath>().path();
+    }
+    bool hasMounted(const QString& whole) const
+    {
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            const QVariantMap fs = it->value(QStringLiteral("org.freedesktop.UDisks2.Filesystem"));
+            if (wholeOf(it.key().path()) == whole && !fs.value("MountPoints").value<QList<QByteArray>>().isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // The partitions go, while the loop device stays listed with an empty backing file.
+    void detachImage(const QString& whole)
+    {
+        for (auto it = objects.begin(); it != objects.end();) {
+            if (it.key().path() != whole && wholeOf(it.key().path()) == whole)
+                it = objects.erase(it);
+            else
+                ++it;
+        }
+        objects[QDBusObjectPath(whole)][QStringLiteral("org.freedesktop.UDisks2.Loop")]["BackingFile"] =
+            QByteArray(1, '\0');
+    }
     void setDrive(bool ejectable, bool canPowerOff)
     {
         objects[QDBusObjectPath(kDrive)] = {
@@ -357,6 +416,59 @@
     }
 }
 
+TEST(DiskEjector, DiskImagesAreUnmountedAndTheirLoopDeviceIsDeleted)
+{
+    StandIn standIn;
+    VELMARIS_REQUIRE(standIn.ok, "could not start a private dbus-daemon");
+    FakeDaemon& daemon = standIn.daemon;
+    const QString p1 = "Unmount " + kBlocks + "loop1p1", p2 = "Unmount " + kBlocks + "loop1p2";
+    const QString whole = "Unmount " + kBlocks + "loop1", del = "Delete " + kBlocks + "loop1";
+    const QString err = QStringLiteral("org.freedesktop.UDisks2.Error.");
+    const QStringList parts = {"loop1p1", "loop1p2"};
+    struct Case {
+        const char* what;
+        QStringList fileSystems;
+        bool autoclear;
+        std::map<QString, QString> errors;
+        QStringList calls;
+        const char* message; // empty: success
+        bool busy;
+    };
+    const Case cases[] = {
+        {"partitioned image", parts, false, {}, {p1, p2, del}, "", false},
+        {"one file system", {"loop1"}, false, {}, {whole, del}, "", false},
+        {"already unmounted image goes on", parts, false, {{p1, err + "NotMounted"}}, {p1, p2, del}, "", false},
+        // Gone after its last unmount, so there is nothing left to delete.
+        {"partitioned image detaches itself", parts, true, {}, {p1, p2}, "", false},
+        {"one file system detaches itself", {"loop1"}, true, {}, {whole}, "", false},
+        {"busy unmount stops", parts, false, {{p2, err + "DeviceBusy"}}, {p1, p2},
+         "Couldn’t unmount “Stick”: it’s in use. The system says: refused by the test.", true},
+        {"delete refused", parts, false, {{del, err + "NotAuthorized"}}, {p1, p2, del},
+         "Couldn’t eject “Stick”: the system didn’t permit it. The system says: refused by the test.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        daemon.objects.clear();
+        daemon.addImage("loop1", c.fileSystems, c.autoclear);
+        // Another image whose name only starts like the ejected one; no call may name it.
+        daemon.addImage("loop10", {"loop10"}, false);
+        daemon.errors = c.errors;
+        daemon.calls.clear();
+
+        const Outcome o = runEject(*standIn.ejector, EjectPlan{{"loop1"}, "loop1"});
+        EXPECT_EQ(o.completions, 1);
+        EXPECT_TRUE(o.onMain);
+        EXPECT_EQ(daemon.calls, c.calls);
+        if (!*c.message) {
+            EXPECT_FALSE(o.failure.has_value()) << o.failure->message.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(o.failure.has_value());
+        EXPECT_EQ(o.failure->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(o.failure->busy, c.busy);
+    }
+}
+
 TEST(DiskEjector, WithoutTheDaemonEveryEjectFailsOnceOnTheMainQueue)
 {
     // No connection was opened under this name, so Qt hands back a disconnected one and the
@@ -403,4 +515,13 @@
     // The plan keeps the whole chain for unmounting and takes its last entry, sdb, as the disk to
     // eject.
     EXPECT_EQ(DiskEjector::plan(o, *o.block(kBlocks + "dm-0")), (EjectPlan{{"dm-0", "sdb"}, "sdb"}));
-}
+
+    // A disk image ends the walk at its loop device, as a drive does at its disk.
+    UDisks::Block& image = add("loop0", "", "");
+    image.isLoop = true;
+    image.loopBackingFile = "/home/t/disk.img";
+    add("loop0p1", "loop0", "");
+    add("dm-2", "", "loop0p1"); // an unlocked encrypted partition of the image
+    EXPECT_EQ(DiskEjector::wholeDiskChain(o, *o.block(kBlocks + "loop0p1")), QStringList({"loop0"}));
+    EXPECT_EQ(DiskEjector::plan(o, *o.block(kBlocks + "dm-2")), (EjectPlan{{"dm-2", "loop0"}, "loop0"}));
+}
